The index tests of the search procedures accept a plan as soon as it mentions the expected index. That also passes when the engine reads that index from end to end, for instance just to get rows in order, which is the slow case these tests are meant to catch. Both tests that look for an index in the plan should accept it only when the engine uses a condition to find rows in it, on SQLite and on PostgreSQL. A failure should still print the plan. The procedures themselves are not to change.

Both tests build the plan text the same way. They bind the arguments in parameterOrder, run an EXPLAIN statement, and join the last column of each row into details, one line per row. The verdict is then details.contains with c.index, so the only question asked is whether the index's name stands somewhere in the plan.

That question is too weak for what the tests claim. The comment above the second test says that a typed start is a range of an index and that the table is never read whole to find it. An engine can also walk an index from its first entry to its last, either because the statement's order matches the index or because the index holds the columns asked for. The name is in the plan then too, although the condition did nothing to narrow the read.

The setup of the second test makes this more likely. Its comment says that the planner is asked where every plan without the index costs more, and on PostgreSQL sequential scans are made expensive. If a condition stopped being one an index can serve, a full read of an index would be an attractive replacement for the discouraged table scan. The present comment expects such a condition to show as a scan, but a scan through the expected index still satisfies contains.

A concrete SQLite input shows it. Say c.index is People_Last_Name_Start and the plan line is "SCAN p USING INDEX People_Last_Name_Start". Today contains finds the name and the check passes. The new pattern wants a line that begins with SEARCH and has the index's name followed by an opening parenthesis, so this line is refused. With "SEARCH p USING INDEX People_Last_Name_Start (Last_Name>? AND Last_Name<?)" both the present check and the new one pass.

PostgreSQL states the same fact differently. Its text plan gives the scan on one line, such as "Index Scan using people_last_name_start on people p", and the condition that bounds it on the next, starting with "Index Cond:". If the next line is "Filter:" instead, every entry is read and tested afterwards. Today both forms pass; the new pattern passes only the first. It also has to take "Index Only Scan", "Index Scan Backward" and "Bitmap Index Scan on", since the planner is free to choose any of these for a good range. Matching "Index Scan" or "Index Only Scan", then the name as a whole word, covers all of them.

I considered simply refusing any plan that contains SCAN. That would be wrong, because a statement may well scan a small lookup table, or a subquery's result, next to a proper search of the index in question. Looking for SEARCH and the name separately in the whole text fails in the other direction, since the SEARCH could belong to another table. The verdict has to tie the condition to the named index, which is why it is one regular expression over the plan's lines. QRegularExpression is part of the Qt core library that the file already uses, so only its include is needed.

The two loops hold nearly the same lines for binding and reading a plan, and both need the same stricter verdict. I therefore put the work in two helpers of the SearchPlans fixture, planOf and findsByIndex. planOf picks "EXPLAIN QUERY PLAN " or "EXPLAIN " from GetParam(), so the choice the second loop makes with its sqlite variable moves there. That variable is still needed after the loop for the RESET. The plan remains the message of a failing check.

Letter case needs care. PostgreSQL folds unquoted names to lower case, and the second test already compares without regard to case, so the pattern does so as well. The first test compares case exactly today and loses nothing of substance by this, because SQLite does not tell index names apart by case. In exchange, the name must now match whole, where contains would also accept it as part of a longer name.

The new check has a limit that I accept. It requires that some condition bounds the read of the index, but it does not inspect which operator or column the condition uses. An equality counts as much as a range, which is right for the first test, where a criterion may be an identity. Parsing the condition itself would tie the tests to how each engine prints expressions, and those texts are far less steady than SEARCH and "Index Cond:".

The present tests were evidently written in the belief that these statements search their indexes, so I expect each case to pass under the stricter verdict, but that still has to be confirmed by running both engines. If a case does fail, the printed plan shows whether the index is read whole, and that is a finding about the procedure rather than a reason to relax the pattern. The comment above the second test also needs a few words, so that a reader knows a whole read of the index does not count.

@@ -11,6 +11,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,34 @@
     }
     int run1(const QString& sql) { return db().executeStatement(sql).valueAt(0, 0).toInt(); }
 
+    // The engine's plan of a statement as a call with these arguments runs it, a line for each row.
+    QString planOf(const ProcedureStatement& statement, const std::vector<QVariant>& arguments)
+    {
+        std::vector<QVariant> bound;
+        for (const int index : statement.parameterOrder)
+            bound.push_back(arguments[static_cast<size_t>(index)]);
+        const QString explain = GetParam() == Engine::SQLite ? QStringLiteral("EXPLAIN QUERY PLAN ")
+                                                             : QStringLiteral("EXPLAIN ");
+        const Recordset rows = db().executeStatement(explain + statement.sql, bound);
+        QString plan;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            plan += rows.valueAt(row, rows.fieldCount() - 1).toString() + QLatin1Char('\n');
+        return plan;
+    }
+
+    // Whether the plan finds rows in the index by a condition: SQLite writes "SEARCH ... INDEX name
+    // (condition)", PostgreSQL an index scan with "Index Cond:" on the line below. An index read
+    // from end to end, for its order or its columns, is named in the plan too, but without either.
+    static bool findsByIndex(const QString& plan, const QString& index)
+    {
+        const QString pattern = GetParam() == Engine::SQLite
+            ? QStringLiteral("^SEARCH .*\\bINDEX %1 \\(")
+            : QStringLiteral("\\bIndex (?:Only )?Scan .*\\b%1\\b.*\\n\\s*Index Cond:");
+        const QRegularExpression search(pattern.arg(index),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        return search.match(plan).hasMatch();
+    }
+
     // The literal of a criterion: identities 1 or 2, a date within the room's years (or today, when
     // the change log's rows are wanted), a short text.
     static QString literal(const ProcedureParameter& parameter, int variant)
@@ -228,22 +257,16 @@
         const auto statements = procedure->statementsFor(Engine::SQLite, c.arguments);
         ASSERT_EQ(statements.size(), 1u);
         EXPECT_FALSE(statements.front()->sql.contains(QLatin1String("IS NULL OR"), Qt::CaseInsensitive));
-        std::vector<QVariant> bound;
-        for (const int index : statements.front()->parameterOrder)
-            bound.push_back(c.arguments[static_cast<size_t>(index)]);
-        const Recordset plan
-            = db().executeStatement(QStringLiteral("EXPLAIN QUERY PLAN ") + statements.front()->sql, bound);
-        QString details;
-        for (int row = 0; row < plan.recordCount(); ++row)
-            details += plan.valueAt(row, plan.fieldCount() - 1).toString() + QLatin1Char('\n');
-        EXPECT_TRUE(details.contains(QLatin1String(c.index))) << details.toStdString();
+        const QString plan = planOf(*statements.front(), c.arguments);
+        EXPECT_TRUE(findsByIndex(plan, QLatin1String(c.index))) << plan.toStdString();
     }
 }
 
 // What a clerk types, the start of a name or a number in a search criterion or a picker, is a range
 // of an index on both engines: the table is never read whole to find it. Asked of the planner where
 // every plan without the index costs more (SQLite's statistics of a room in service, PostgreSQL's
-// scans made dear), so a condition that no index serves shows as a scan.
+// scans made dear), so a condition that no index serves shows as a scan: of the table, or of an
+// index read from end to end, which does not count as its use.
 TEST_P(SearchPlans, TypedStartsAreRangesOfAnIndex)
 {
     if (IsSkipped())
@@ -305,15 +328,8 @@
         arguments[static_cast<size_t>(at)] = QString::fromLatin1(c.typed);
         const auto statements = procedure->statementsFor(GetParam(), arguments);
         ASSERT_EQ(statements.size(), 1u);
-        std::vector<QVariant> bound;
-        for (const int index : statements.front()->parameterOrder)
-            bound.push_back(arguments[static_cast<size_t>(index)]);
-        const Recordset plan = db().executeStatement(
-            QLatin1String(sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + statements.front()->sql, bound);
-        QString details;
-        for (int row = 0; row < plan.recordCount(); ++row)
-            details += plan.valueAt(row, plan.fieldCount() - 1).toString() + QLatin1Char('\n');
-        EXPECT_TRUE(details.contains(QLatin1String(c.index), Qt::CaseInsensitive)) << details.toStdString();
+        const QString plan = planOf(*statements.front(), arguments);
+        EXPECT_TRUE(findsByIndex(plan, QLatin1String(c.index))) << plan.toStdString();
     }
     if (!sqlite)
         run(QStringLiteral("RESET enable_seqscan"));
